Folder and file names may contain control characters such as a line feed, a tab or DEL, and the navigator and the select-folder dialog paint them raw. Such a name can break its row or look the same as a different name. Show a visible character in place of each control character, and sort these names by what is then shown. The bytes used to open a folder must stay untouched.

`ShownName` returns exactly what `QFile::decodeName` gives. That deals with bytes that do not decode, but a control character decodes perfectly well and goes straight into the painted text. On POSIX systems a file name may hold any byte except "/" and NUL, so a folder can really be called "a", line feed, "b". Today its shown text is those three characters with a raw U+000A in the middle. Depending on the widget, that probably paints as a second line, a gap or nothing at all, and the user cannot tell what the name contains.

I want the replacement to happen in `ShownName` itself. The navigator rows, the file list and the dialog's folder text all get their painted text from it, so one change there keeps them consistent, whereas handling it in each view would mean repeating the same rule. It is also safe there: folders are entered and joined through their byte arrays, and the shown text is never used to find a folder again. `ShownName` takes its bytes by const reference and builds a separate string, so nothing that opens a folder is affected.

For the visible form I prefer Unicode's Control Pictures to backslash escapes. An escape such as "\n" reads just like a name that really contains a backslash and an "n", and it makes the text longer. The pictures for U+0000 to U+001F start at U+2400 in the same order, so adding the code to that base is enough; DEL, U+007F, has its own picture at U+2421. The range U+0080 to U+009F also holds control characters but has no pictures, so those become the replacement character that undecodable bytes already show as. With this rule the line feed example shows as "a", U+240A, "b", and a name made of "x", DEL, "y" shows as "x", U+2421, "y" instead of carrying a raw U+007F.

Since sub-folders and files are ordered by their shown names, a name with a control character now sorts by its picture and may move in the list. That is what I want, because the order should follow what the user sees. Two different names can still end up looking alike, for instance one with a real line feed and one that literally contains U+240A. The sort already lets the bytes decide between names that show alike, so their order stays repeatable.

Tests should pin the boundaries: U+001F becomes U+241F while a space stays a space, "~" stays while U+007F becomes U+2421, and U+009F is replaced while the no-break space U+00A0 is kept. Ordinary text, accented letters and characters outside the basic plane must come through unchanged; the last are safe because surrogate code units lie far above every range tested. Each replacement is one code unit for one code unit, so the length of the shown text does not change either.

@@ -17,6 +17,30 @@
     // whatever its collation, is used unchanged.
     const QLocale system = QLocale::system();
     return system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : system;
+}
+
+// The character painted for `c` in a name or path. A file name may hold a line feed, a tab or
+// another control character, which would break its row or go unseen; each of them gives way to one
+// visible character, and every other character stays as it is.
+QChar VisibleCharacter(QChar c)
+{
+    // The Control Pictures block holds the pictures of U+0000 to U+001F in the same order; the
+    // picture of U+007F stands apart.
+    constexpr int firstPicture = 0x2400;
+    constexpr int deletePicture = 0x2421;
+    const int code = c.unicode();
+    if (code < 0x20) {
+        return QChar(firstPicture + code);
+    }
+    if (code == 0x7F) {
+        return QChar(deletePicture);
+    }
+    // The control characters U+0080 to U+009F have no pictures, so they show like bytes that do
+    // not decode.
+    if (code >= 0x80 && code <= 0x9F) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return c;
 }
 
 // The names ordered by what they show, the bytes deciding between names that show alike.
@@ -178,7 +202,13 @@
 
 QString ShownName(const QByteArray& bytes)
 {
-    return QFile::decodeName(bytes);
+    QString shown = QFile::decodeName(bytes);
+    // One code unit replaces one code unit, so the text keeps its length; surrogates lie outside
+    // the replaced ranges.
+    for (QChar& c : shown) {
+        c = VisibleCharacter(c);
+    }
+    return shown;
 }
 
 std::string ToStdString(const QByteArray& path)
